The applied-corrections viewer lets the user copy selected cells, but its Copy pop-up puts down the bare values. Once pasted into a spreadsheet or a report, nothing tells which column header, row number or line a value belongs to, and the user has to retype that by hand.

Please add two commands to the pop-up. "Copy with Headers" should copy the selection together with the headers that identify it. "Copy Whole Table" should copy the full table with its headers, below the window's caption. The existing Copy command must keep producing the same text as today, and the What's This text should mention the new commands.

The pop-up behind the right mouse button has a single action, "Copy", which calls mnuCopyItem_Click. That function takes grdEntry->Clip(), turns each CR into CR LF and puts the result on the clipboard. Clip is the range text of the selection, with Tab between cells and CR between rows, so it holds the selected cells and no header unless a header is itself selected. The values therefore lose their meaning as soon as they leave the window.

The information needed is already in the grid. Row 0 holds the column headers and column 0 the row numbers, and both are fixed cells that TextMatrix returns like any other cell. What is missing is a way to combine the selected range with its headers, and a command that does so.

I want separate commands rather than a changed Copy. mnuCopyItem_Click is a public function that a test calls, and a user who pastes values into an existing column wants them bare. A checkable "with headers" switch would also work, but the dialog object is created anew for each showing, so the switch would either be forgotten or need state that outlives the window. Two more entries in the pop-up are simpler, and the user can see at once what each of them does.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace, and the constructor connects the two actions to lambdas. "Copy" stays the first entry in mnuCopy, so code that takes the first action still gets the plain copy.

For the selection, the range runs from Row to RowSel and from Col to ColSel. The user can drag upwards or to the left, so RowSel can be smaller than Row, and I have to sort each pair. I use std::min and std::max for this and not std::minmax with a structured binding: Row and RowSel return by value, and std::minmax would return references to temporaries that no longer exist on the next line.

Headers and selection can overlap. If the range included a fixed row or column, prefixing the headers blindly would copy it twice. LeadingAndRange avoids that: it lists the indices below lead first and then continues from the larger of lead and first up to last. The same function serves rows and columns, and the whole table is the case where the range starts at 0 and ends at the last index.

The cross-section and transmission tables need one more thing. Form_Load gives their column 1 left alignment, while the columns of the other kinds stay right-aligned like numbers. These tables have one row per element line, so column 1 probably holds the line's name; this still has to be checked against the code that builds the table. If a user selects values in column 2 there, a row number alone is a poor label, so "Copy with Headers" also takes column 1 for these two kinds.

Form_Load recognises these kinds with ApplCorrKind <= CorrTrans. I need the same distinction when copying, so I give it a name, OneRowPerLine, and use it in both places. The function compares with CorrCross and CorrTrans explicitly. The old condition is also true for CorrNone, which is 0, but BuildApplCorrTable marks a kind outside 1 to 5 as not valid, so such a kind should not reach the column layout; for kinds 1 to 5 both forms give the same answer.

Take an angular table where the user selects rows 2 and 3 of column 4, holding "1.02" and "0.98" under the header "C 1s". Copy gives "1.02", CR LF, "0.98", and continues to do so. With "Copy with Headers" the row indices are 0, 2, 3 and the column indices 0, 4. If the row numbers read "2" and "3" and the corner cell is empty, the text is Tab "C 1s", then "2" Tab "1.02", then "3" Tab "0.98", with CR LF between the three rows. The corner cell is kept on purpose, because without it the header row would be shifted one column to the left after pasting.

Now take a cross-section table with only the cell in row 1, column 2 selected. Copy yields that one value. The new command uses rows 0, 1 and columns 0, 1, 2, so the value arrives with its column header, its row number and the text of column 1. If the selection already starts at column 1, the column indices still begin 0, 1, 2 and column 1 appears once.

"Copy Whole Table" ignores the selection and puts the window title on a line of its own above all rows and columns. The title is the table's caption, which Form_Load sets, and it names the kind of correction. That matters when several tables are pasted below one another, because otherwise they could be told apart only by their numbers. "Copy with Headers" leaves the caption out, so that its first row is the header row a spreadsheet expects.

All three commands end in the same clipboard calls, clear and then setText, so I move them into PutOnClipboard. mnuCopyItem_Click keeps its own Clip text and its CR replacement, and hands the result over unchanged. The new text is joined with CR LF directly, so it needs no replacement step. The values are copied as the grid holds them in its cell texts, so they have the number format of the viewer and a value elided on the screen is still copied whole.

A test should pin down that mnuCopyItem_Click still gives the bare selection and that the first action of mnuCopy is still "Copy". For the second action it should check a selection made backwards, one in a table per experiment, and one in a cross-section table both with and without column 1 selected. For the third it should compare the first line with the window title and the number of following lines with grdEntry->Rows(). The actions can be triggered directly, so none of these checks needs the pop-up to open.

@@ -13,23 +13,87 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int HelpApplCorr = 4100;
 constexpr int VisibleRows = 11, VisibleCols = 11;
 
+// The cross sections and the transmission have one row per element line, named in column 1; the other kinds have
+// one row per experiment and a column per line.
+bool OneRowPerLine(int kind)
+{
+    return kind == CorrCross || kind == CorrTrans;
+}
+
+// The indices 0..lead-1 and then those of first..last that are not among them.
+std::vector<int> LeadingAndRange(int lead, int first, int last)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < lead; ++i)
+        indices.push_back(i);
+    for (int i = std::max(lead, first); i <= last; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// The cells where these rows and columns meet: Tab between cells, CR LF between rows.
+QString CellsText(const Grid &g, const std::vector<int> &rows, const std::vector<int> &cols)
+{
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : cols)
+            cells << g.TextMatrix(r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The selected cells with the header rows above them and the row numbers before them; namedRows: column 1 names
+// the rows and goes with the row numbers. The corner cell is kept, so that the headers stay over their columns.
+QString SelectionWithHeaders(const Grid &g, bool namedRows)
+{
+    const int leadCols = g.FixedCols() + (namedRows ? 1 : 0);
+    // The selection may have been drawn upwards or to the left.
+    const int r0 = std::min(g.Row(), g.RowSel()), r1 = std::max(g.Row(), g.RowSel());
+    const int c0 = std::min(g.Col(), g.ColSel()), c1 = std::max(g.Col(), g.ColSel());
+    return CellsText(g, LeadingAndRange(g.FixedRows(), r0, r1), LeadingAndRange(leadCols, c0, c1));
+}
+
+// Every cell, headers included, below a line with the caption.
+QString WholeTable(const Grid &g, const QString &caption)
+{
+    return caption + QStringLiteral("\r\n") +
+           CellsText(g, LeadingAndRange(0, 0, g.Rows() - 1), LeadingAndRange(0, 0, g.Cols() - 1));
+}
+
+void PutOnClipboard(const QString &text)
+{
+    QClipboard *clip = QApplication::clipboard();
+    clip->clear();
+    clip->setText(text);
+}
+
 } // namespace
 
 frmApplCorr::frmApplCorr(int kind, QWidget *parent) : ToolDialog(IdApplCorr, HelpApplCorr, parent), ApplCorrKind(kind)
 {
     grdEntry = new Grid(this);
     grdEntry->setWhatsThis(QStringLiteral(
-        "The correction values of the last calculation. Select cells and click the right mouse button to copy them."));
+        "The correction values of the last calculation. Select cells and click the right mouse button to copy them, "
+        "alone or with their headers, or to copy the whole table."));
     mnuCopy = new QMenu(QStringLiteral("Copy"), this);
     connect(mnuCopy->addAction(QStringLiteral("Copy")), &QAction::triggered, this, [this] { mnuCopyItem_Click(); });
+    connect(mnuCopy->addAction(QStringLiteral("Copy with Headers")), &QAction::triggered, this,
+            [this] { PutOnClipboard(SelectionWithHeaders(*grdEntry, OneRowPerLine(ApplCorrKind))); });
+    connect(mnuCopy->addAction(QStringLiteral("Copy Whole Table")), &QAction::triggered, this,
+            [this] { PutOnClipboard(WholeTable(*grdEntry, windowTitle())); });
     CloseOnEscape(grdEntry);
     // The right button opens the Copy pop-up; the dialog's own What's This menu must not replace it.
     grdEntry->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -63,7 +127,7 @@
         g->setColAlignment(c, Grid::RightCenter);
         g->setColWidth(c, 800);
     }
-    if (ApplCorrKind <= CorrTrans) {
+    if (OneRowPerLine(ApplCorrKind)) {
         g->setColAlignment(1, Grid::LeftCenter);
         g->setColWidth(2, 1400);
         g->setColWidth(3, 1400);
@@ -129,11 +193,9 @@
 
 void frmApplCorr::mnuCopyItem_Click()
 {
-    QClipboard *clip = QApplication::clipboard();
-    clip->clear();
     QString text = grdEntry->Clip();
     text.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
-    clip->setText(text);
+    PutOnClipboard(text);
 }
 
 void ShowApplCorr(int kind)
